The JPEG benchmark's table gives only a median time per row, so nobody can tell steady timings from ones that swing widely, which matters most for saves that wait for the disk. Show the fastest and the slowest run beside the median in every row, so that a reader can judge how far to trust the figures. Medians, byte counts and ratios should stay as they are.

Each row of the table is printed with one time, `Median(...)` of that row's vector, and a byte count. The individual run times are still in `tOurs`, `tShm`, `tMemory` and `tStb` when the table is printed, but everything except the median is dropped. That is a real loss here, because the ratio text itself says that the flush waits for the disk, so the `WriteJpeg` times probably vary much more than the in-memory ones.

Suppose three runs of one row take 8.0, 9.0 and 40.0 ms. The row shows 9.00 today, and it shows the same 9.00 for runs of 8.9, 9.0 and 9.1 ms. With the extra columns, the first case reads 9.00, 8.00, 40.00 and the second reads 9.00, 8.90, 9.10. An even number of runs gains too: 8, 9, 11 and 40 ms give a median of 10.00, since `Median` averages the two middle values, although no run took 10 ms.

I prefer the fastest and slowest run to a standard deviation. A single slow flush would inflate a deviation without showing what happened, and with only a handful of runs the two extremes are easier to interpret. I also keep the median as the first figure, because the ratio of `WriteJpeg` to libjpeg-turbo is computed from medians and a reader should be able to check it against the table. Those ratio expressions do not change.

Four rows with three times each would repeat the same long format string and the same calls, so one helper, `PrintRow`, takes the name, the times and the size. It finds both extremes with `std::minmax_element`, and `<algorithm>` is probably included already, since a median needs sorting; that is worth checking. The size parameter is `std::uintmax_t`, which is what `fs::file_size` returns and what `%ju` expects. `inMemory` is a `std::size_t` that is printed with `%zu` today; it converts to the parameter type and prints the same digits. The `/dev/shm` row stays conditional on `haveShm`. The helper dereferences both iterators, so it needs at least one run, but `Median` already has that requirement because it indexes into the vector.

The column heading has to name the three times, and the line above the table no longer needs to say "medians", because the heading does. The usage comment says the same and should describe the new columns. Anything that reads the table by column position would find the byte count two columns further right, which is acceptable for output meant for people. This is a benchmark and not a test, so a manual check is enough: with one run all three times in a row must be equal, and with more runs the median must lie between the other two.

@@ -3,7 +3,10 @@
 // single-header encoder (stb_image_write), in the same run. Prints figures;
 // not a test.
 //
-//   zandor_jpeg_bench [RUNS]   (default 15, interleaved; medians)
+//   zandor_jpeg_bench [RUNS]   (default 15, interleaved)
+//
+// Each row of the table gives the median time, then the fastest and the
+// slowest run; the ratios below the table compare the medians.
 //
 // The pixels are held as the capture holds them, 32 bits a pixel (B, G, R,
 // unused). WriteJpeg's time is the program's whole save path: the temporary
@@ -49,6 +52,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One row of the table: the median time, the fastest and the slowest run
+// (so that a median from scattered runs can be told from a steady one), and
+// the size of the JPEG. `times` holds at least one run.
+void PrintRow(const char* name, const std::vector<double>& times, std::uintmax_t bytes) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-36s %10.2f %10.2f %10.2f %12ju\n", name, Median(times), *fastest, *slowest, bytes);
 }
 
 template <typename F>
@@ -126,14 +137,13 @@
   }
   const bool same = ReadFile(ours) == std::vector<unsigned char>(room.begin(), room.begin() + inMemory);
 
-  std::printf("%d x %d, 32-bit pixels, quality 72, %d runs each, interleaved; medians; files in %s\n",
+  std::printf("%d x %d, 32-bit pixels, quality 72, %d runs each, interleaved; files in %s\n",
               kScreenWidth, kScreenHeight, runs, dir.parent_path().c_str());
-  std::printf("%-36s %10s %12s\n", "", "ms", "bytes");
-  std::printf("%-36s %10.2f %12ju\n", "WriteJpeg (pixels held -> file)", Median(tOurs), fs::file_size(ours));
-  if (haveShm)
-    std::printf("%-36s %10.2f %12ju\n", "WriteJpeg into /dev/shm", Median(tShm), fs::file_size(inShm));
-  std::printf("%-36s %10.2f %12zu\n", "libjpeg-turbo to memory", Median(tMemory), inMemory);
-  std::printf("%-36s %10.2f %12ju\n", "stb_image_write (from RGB)", Median(tStb), fs::file_size(stb));
+  std::printf("%-36s %10s %10s %10s %12s\n", "", "median ms", "fastest ms", "slowest ms", "bytes");
+  PrintRow("WriteJpeg (pixels held -> file)", tOurs, fs::file_size(ours));
+  if (haveShm) PrintRow("WriteJpeg into /dev/shm", tShm, fs::file_size(inShm));
+  PrintRow("libjpeg-turbo to memory", tMemory, inMemory);
+  PrintRow("stb_image_write (from RGB)", tStb, fs::file_size(stb));
   std::printf("WriteJpeg's file and libjpeg-turbo's buffer: %s\n", same ? "the same bytes" : "DIFFERENT");
   std::printf("WriteJpeg / libjpeg-turbo to memory, into %s: %.3fx (the flush waits for the disk)\n",
               dir.parent_path().c_str(), Median(tOurs) / Median(tMemory));
